The MultiplyMatrix test multiplies only matrices whose b and c are 0, and it never looks at b and c in the result. A product that swaps those two numbers, or leaves out the terms they contribute, would pass. Rotated and slanted content depends on exactly these terms.

Please have the test compare all six numbers of each result. Also cover matrices with non-zero b and c: next to the identity, for quarter turns, for a slant applied after a move, and for three matrices multiplied in either grouping. The existing expectations must stay.

The present test builds four matrices: the identity, a scale with a = 2, d = 3 and an offset of (10, 20), an all-zero output, and a move by (1, 1). In all of them b and c are 0. After the first call it compares a, d, x and y of the output, and after the second call it compares only x and y. So b and c are neither fed in with a useful value nor read back.

That matters because each number of a matrix product is a sum. The result's a is one product of the two a values plus a second term made from a b and a c, and the other numbers follow the same pattern. When b and c are 0 in both inputs, every one of those second terms vanishes. The test therefore exercises only half of the arithmetic, and it is the half that a copying slip is less likely to hit.

Two faulty versions of the method show the gap. Suppose it dropped the terms with b and c altogether. Identity times scale would still give 2, 3, 10 and 20, and scale times move would still give x = 2 * 1 + 10 = 12 and y = 3 * 1 + 20 = 23, so the test would pass. Suppose instead that it wrote b into c and c into b. Both are 0, and neither is compared, so the test would pass again.

With a quarter turn {0, 1, -1, 0, 0, 0} the first fault becomes visible. Two quarter turns make a half turn, {-1, 0, 0, -1, 0, 0}, and the -1 in a comes entirely from the term with b and c. A version without that term gives 0 there. For the second fault, the identity times {2, 3, 5, 7, 11, 13} has to return those six numbers, whereas the swapping version returns 2, 5, 3, 7, 11, 13.

There is one trap in choosing expected values. The checks so far do not settle whether b or c is the factor that takes y into the new x. The usual PDF layout makes it c, and the method probably follows that, but an expected value for a general product would rest on this assumption. I prefer cases whose answer is the same under either reading, because then a failure can only mean that the product itself is wrong.

The identity cases have that property, since the identity leaves any matrix alone under both readings. So do the quarter turns: twice a quarter is a half turn whichever way it turns, a half turn followed by another is the identity, and a half turn combined with a quarter turn only flips the signs of the quarter turn. All these values are small integers, so exact comparison with EXPECT_EQ is safe. A result of -0.0 also compares equal to 0.

Turns without an offset say nothing about x and y, so the offset needs its own case. I use a slant with b equal to c, {2, 1, 1, 3, 10, 20}, applied after a move by (4, 5). Because b and c are equal, the reading does not matter. The expected x is 2 * 4 + 1 * 5 + 10 = 23 and the expected y is 1 * 4 + 3 * 5 + 20 = 39. A product that forgets the mixed term in the offset gives 18 and 35 instead.

The last case takes three matrices with unequal numbers and multiplies them in both groupings. A correct matrix product is associative, so both ways must agree in all six numbers. This covers unequal b and c together with offsets, which the symmetric slant cannot do. If the offset lost its mixed term, the two groupings would give different x values, 117 and 37 in the usual layout, while the correct x there is 381 both ways.

Grouping alone would not be enough, because a product that multiplies the numbers position by position is associative too. The quarter turns rule that one out, so the cases complement each other. I keep them in three separate tests with names that say what is checked, so that a failure points at the broken property and not at a long list of numbers.

For the mechanics, the present test has two lambdas, matrix and data, that write and read the instance data of a TarvoniMatrixZVK object. The new tests need the same access, so it belongs in the SharedMethods fixture as NewMatrix and MatrixData. I keep the idea behind the lambdas, which is to write straight into the instance data so that no property setter is involved. Copying the lambdas into each test would be the alternative, but that repeats the casts three more times.

Two more helpers keep the cases short. Product takes two matrices as plain numbers, creates the objects, calls the method, reads the answer and unlocks all three objects, so nested products need no handling of references in the test. It has to use EXPECT_TRUE for the call, since it returns a value and the ASSERT macros do not compile in such a function. ExpectMatrix compares all six numbers and puts a label into a SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which case it belongs to.

The starting value of the output object deserves attention as well. Today it starts with six zeros, so a b or c that the method never writes would look like a correct 0 as soon as they are compared. Starting it at 99 in every field makes an unwritten number stand out, and none of the products in these tests contains a 99. The same filler goes into Product.

The existing test keeps its name, its calls and its values: 2, 3, 10 and 20 after the first product, and 12 and 23 after the second one, which still writes into its own first input. Those checks now also require b and c to be 0, and a and d to survive the second product as 2 and 3. After the refused call without an output object I also check that identity and move still hold their numbers, since a refusal must not write its answer into an input.

The matrix tests need no open document, so none of them creates a PDF, and the comment on the fixture should list them beside the colour, style and error code tests. That comment also says that values are compared with numbers worked out by hand, which is not true of the grouping case, so it needs an exception there. Nothing in the plug-in has to change for this.

@@ -19,8 +19,9 @@
 using simhost::Object;
 
 // Calls class-level methods of the document class by name and compares packed integers, matrices,
-// widths and strings with values worked out by hand. The colour, style and error code tests need
-// no open document; the font and stack tests first create one, add a page and set a font or import
+// widths and strings with values worked out by hand; one matrix test compares two products with
+// each other instead. The colour, style, error code and matrix tests need no open document; the
+// font and stack tests first create one, add a page and set a font or import
 // a page, since they work on engine data that lives in it. Fonts travel as plain integers holding
 // the engine's pointer. Strings and objects handed out by the host are unlocked by the test that
 // received them.
@@ -34,6 +35,37 @@
   }
   std::int32_t Int(const char* name, std::int32_t a, std::int32_t b, std::int32_t c) {
     return host.CallShared<std::int32_t>("TarvoniZVK", name, a, b, c);
+  }
+  // Writes the six numbers straight into the instance data of a new matrix object, so the tests
+  // depend on no property setter. The caller unlocks the object.
+  Object* NewMatrix(const Tarvoni::TPDFMatrix& numbers) {
+    Object* m = host.NewInstance("TarvoniMatrixZVK");
+    *static_cast<Tarvoni::TPDFMatrix*>(host.InstanceData(m, "TarvoniMatrixZVK")) = numbers;
+    return m;
+  }
+  Tarvoni::TPDFMatrix MatrixData(Object* m) {
+    return *static_cast<Tarvoni::TPDFMatrix*>(host.InstanceData(m, "TarvoniMatrixZVK"));
+  }
+  // The product of two matrices given as numbers, for tests that need no matrix object themselves.
+  Tarvoni::TPDFMatrix Product(const Tarvoni::TPDFMatrix& m1, const Tarvoni::TPDFMatrix& m2) {
+    Object* first = NewMatrix(m1);
+    Object* second = NewMatrix(m2);
+    // No product in these tests contains a 99, so a number left unwritten shows.
+    Object* out = NewMatrix({99, 99, 99, 99, 99, 99});
+    EXPECT_TRUE(host.CallShared<bool>("TarvoniZVK", "MultiplyMatrix", first, second, out));
+    const Tarvoni::TPDFMatrix product = MatrixData(out);
+    for (Object* m : {first, second, out}) host.Unlock(m);
+    return product;
+  }
+  // Compares all six numbers; the label tells which case a failure belongs to.
+  static void ExpectMatrix(const Tarvoni::TPDFMatrix& actual, const Tarvoni::TPDFMatrix& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
   }
 };
 
@@ -88,33 +120,54 @@
 }
 
 TEST_F(SharedMethods, MultiplyMatrixAppliesTheSecondFirstAndMayWriteIntoAnInput) {
-  // Writes the six numbers straight into the instance data of a new matrix object, so the test
-  // depends on no property setter.
-  auto matrix = [&](double a, double b, double c, double d, double x, double y) {
-    Object* m = host.NewInstance("TarvoniMatrixZVK");
-    *static_cast<Tarvoni::TPDFMatrix*>(host.InstanceData(m, "TarvoniMatrixZVK")) = {a, b, c, d, x, y};
-    return m;
-  };
-  auto data = [&](Object* m) { return *static_cast<Tarvoni::TPDFMatrix*>(host.InstanceData(m, "TarvoniMatrixZVK")); };
-  Object* identity = matrix(1, 0, 0, 1, 0, 0);
-  Object* scale = matrix(2, 0, 0, 3, 10, 20);
-  Object* out = matrix(0, 0, 0, 0, 0, 0);
+  Object* identity = NewMatrix({1, 0, 0, 1, 0, 0});
+  Object* scale = NewMatrix({2, 0, 0, 3, 10, 20});
+  // Not zeros: a b or c that is never written would look like a correct 0.
+  Object* out = NewMatrix({99, 99, 99, 99, 99, 99});
   const char* kDecl = "MultiplyMatrix";
   ASSERT_TRUE(host.CallShared<bool>("TarvoniZVK", kDecl, identity, scale, out));
-  EXPECT_EQ(data(out).a, 2);
-  EXPECT_EQ(data(out).d, 3);
-  EXPECT_EQ(data(out).x, 10);
-  EXPECT_EQ(data(out).y, 20);
+  ExpectMatrix(MatrixData(out), {2, 0, 0, 3, 10, 20}, "identity and scale");
   // Scale after translating by (1, 1): the translation is scaled too.
-  Object* move = matrix(1, 0, 0, 1, 1, 1);
+  Object* move = NewMatrix({1, 0, 0, 1, 1, 1});
   // The output is also the first input, so the method has to read both matrices before it writes.
   // The point (1, 1) is scaled and then moved: x is 2 * 1 + 10 = 12 and y is 3 * 1 + 20 = 23. The
   // other order would give 11 and 21.
   ASSERT_TRUE(host.CallShared<bool>("TarvoniZVK", kDecl, scale, move, scale));
-  EXPECT_EQ(data(scale).x, 12);
-  EXPECT_EQ(data(scale).y, 23);
+  ExpectMatrix(MatrixData(scale), {2, 0, 0, 3, 12, 23}, "scale and move");
   EXPECT_FALSE(host.CallShared<bool>("TarvoniZVK", kDecl, identity, move, static_cast<Object*>(nullptr)));
+  // Without an output object the answer must not land in an input either.
+  ExpectMatrix(MatrixData(identity), {1, 0, 0, 1, 0, 0}, "identity after the refused call");
+  ExpectMatrix(MatrixData(move), {1, 0, 0, 1, 1, 1}, "move after the refused call");
   for (Object* m : {identity, scale, out, move}) host.Unlock(m);
+}
+
+// The expected values of the next three tests hold whichever of b and c takes y into the new x, so
+// a failure means that the product itself is wrong.
+TEST_F(SharedMethods, MultiplyMatrixWithTheIdentityKeepsAllSixNumbers) {
+  const Tarvoni::TPDFMatrix identity = {1, 0, 0, 1, 0, 0};
+  // Six different numbers, so that two of them changing places fails.
+  const Tarvoni::TPDFMatrix other = {2, 3, 5, 7, 11, 13};
+  ExpectMatrix(Product(identity, other), other, "identity first");
+  ExpectMatrix(Product(other, identity), other, "identity second");
+}
+
+TEST_F(SharedMethods, MultiplyMatrixCombinesTurnsAndSlants) {
+  const Tarvoni::TPDFMatrix quarter = {0, 1, -1, 0, 0, 0};
+  const Tarvoni::TPDFMatrix half = {-1, 0, 0, -1, 0, 0};
+  // The -1 in a and d comes from the terms with b and c alone; without them both would be 0.
+  ExpectMatrix(Product(quarter, quarter), half, "two quarter turns");
+  ExpectMatrix(Product(half, quarter), {0, -1, 1, 0, 0, 0}, "three quarter turns");
+  ExpectMatrix(Product(half, half), {1, 0, 0, 1, 0, 0}, "a full turn");
+  // The point (4, 5) is slanted: x is 2 * 4 + 1 * 5 + 10 = 23 and y is 1 * 4 + 3 * 5 + 20 = 39.
+  ExpectMatrix(Product({2, 1, 1, 3, 10, 20}, {1, 0, 0, 1, 4, 5}), {2, 1, 1, 3, 23, 39}, "slant after move");
+}
+
+TEST_F(SharedMethods, MultiplyMatrixGivesTheSameProductInEitherGrouping) {
+  const Tarvoni::TPDFMatrix m1 = {2, 3, 5, 7, 11, 13};
+  const Tarvoni::TPDFMatrix m2 = {1, 2, 3, 4, 5, 6};
+  const Tarvoni::TPDFMatrix m3 = {0, 1, -1, 0, 8, 9};
+  // Small integers, so both ways are exact and no tolerance is needed.
+  ExpectMatrix(Product(Product(m1, m2), m3), Product(m1, Product(m2, m3)), "three matrices");
 }
 
 TEST_F(SharedMethods, SpaceWidthUsesSinglePrecisionFactors) {
